The report sidebar lists projects and tasks by name character by character, so numbered names come out in an unhelpful order: "Sprint 10" stands before "Sprint 2". Numbers inside names should count by their value, so that "Sprint 2" comes before "Sprint 10", still without regard to letter case. This should hold for groups in alphabetical order, including after the order is reset. In a group ordered by hand, it should hold for the entries at the end that have no place yet. Places that the user has set by hand must not change.

reloadGroup asks ReportSidebarQuery::tags for a group's entries and copies them into m_items in exactly the order they arrive. The query orders either by name alone or, with orderedByHand set, by position first and then by name for the records without one. Names compare there without regard to letter case, and the comparison is probably a plain one on the stored case-folded key. Such a comparison knows nothing about numbers, and nothing in reloadGroup corrects it.

Take three projects named "Sprint 1", "Sprint 2" and "Sprint 10" in a group that is not ordered by hand. Today the list most likely reads "Sprint 1", "Sprint 10", "Sprint 2", because the character 1 sorts before the character 2 and the comparison ends there. With numbers compared by value, "sprint " matches in both keys, then 2 is compared with 10, and the list reads "Sprint 1", "Sprint 2", "Sprint 10". Numbered sprints, releases and invoices are common names for projects and tasks, so the gap is worth closing.

I sort in reloadGroup, on the list that the query returns, before the entries are built. Sorting in SQL would need a custom collation registered on each connection, which is far more machinery for a list that only the sidebar shows. QCollator with its numeric mode is the other obvious candidate, but it follows the locale's rules for all characters. It could therefore rearrange names that contain no digits at all, and it could order the same store differently on two machines. A small comparison over TagEntity::nameKey() changes only how digits are treated, and it keeps the case folding that already makes names unique.

The comparison walks both keys together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and treats the longer remainder as the greater number. Remainders of equal length compare as text. No conversion to an integer takes place, so a very long number in a name cannot overflow. Anywhere else, single characters compare as they are, and a key that is a prefix of the other goes first. Only the digits 0 to 9 count as digits, and they are contiguous in Unicode, so any other character sorts either before all of them or after all of them. That keeps the ordering consistent when names with and without numbers are mixed.

Leading zeros need a decision. "Sprint 02" and "Sprint 2" hold the same number, and std::sort gives no promise about the order of equal elements. When the walk finds no difference, I fall back to comparing the full keys as text, which puts "Sprint 02" first every time. The keys are unique per entity, so every pair of saved records gets a definite order.

Hand ordering must stay intact. When orderedByHand is set, the query puts records with a position first, so I start sorting at the first record whose position() is empty and leave everything before it alone. For example, "Sprint 10" at position 0 and "Sprint 3" at position 1 stay in that order, while unplaced "Sprint 12" and "Sprint 4" follow as "Sprint 4", "Sprint 12". When the group is not ordered by hand, the whole list is sorted and positions are ignored, since a record that was not listed during a reset may still carry an old one.

Ticks are unaffected, because selected and stillListed work on object ids and not on rows. A failed query gives an empty list, and sorting that does nothing. The key is folded anew for each comparison, which should be acceptable for the number of projects and tasks a sidebar holds. The comment in resetOrder speaks of the query's default order, which is no longer the whole truth, so it has to say that the list returns sorted by name.

A test should pin down the list "Sprint 1", "Sprint 2", "Sprint 10" in the default order, with one name in a different letter case. It should also cover a pair that differs only in a leading zero, and a hand-ordered group whose placed entries keep their order while the unplaced ones sort by number. A reset after a move should bring the numeric order back.

@@ -4,8 +4,9 @@
  * them (period, edit mode, order reset) only set m_needsReload and emit contentChanged, and the
  * next items() call refetches both groups. Ticked ids are kept in sets apart from the lists, so
  * ticks survive a reload; reloadData drops ids that are no longer listed and emits
- * selectionChanged when that changed a set. Visibility and order edits go through the context's
- * records and are saved at once, with failures only logged.
+ * selectionChanged when that changed a set. Where entries are listed by name, numbers in the names
+ * count by value. Visibility and order edits go through the context's records and are saved at once,
+ * with failures only logged.
  */
 #include "reports/ReportSidebarItemsManager.h"
 #include "platform/Logging.h"
@@ -18,6 +19,9 @@
 #include "core/store/ObjectStore.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,64 @@
     item.itemType = type;
     item.visible = tag.isVisible();
     return item;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits at the start of `rest` off it and returns them without leading zeros.
+QStringView takeNumber(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && rest[start] == u'0')
+        ++start;
+    const QStringView number = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return number;
+}
+
+// Orders name keys as text, but numbers in them by value: "sprint 2" before "sprint 10".
+bool nameKeyLess(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA = restA.sliced(1);
+        restB = restB.sliced(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // Only leading zeros differ, if anything does.
+    return a < b;
+}
+
+// Sorts the entries listed by name: all of them, or in a hand-made order those after the placed ones.
+QList<TagEntity *> sortedByName(QList<TagEntity *> tags, bool orderedByHand)
+{
+    auto first = tags.begin();
+    if (orderedByHand)
+        first = std::find_if(first, tags.end(), [](const TagEntity *tag) { return !tag->position(); });
+    std::sort(first, tags.end(), [](const TagEntity *a, const TagEntity *b) {
+        return nameKeyLess(a->nameKey(), b->nameKey());
+    });
+    return tags;
 }
 
 } // namespace
@@ -75,7 +137,8 @@
     request.period = m_filterPeriod;
     request.orderedByHand = isOrdered(group);
     PdError error;
-    const QList<TagEntity *> tags = ReportSidebarQuery::tags(m_context, request, &error);
+    const QList<TagEntity *> tags =
+        sortedByName(ReportSidebarQuery::tags(m_context, request, &error), request.orderedByHand);
     // A failed query is only logged; the group is rebuilt from whatever tags came back, possibly
     // none.
     if (error)
@@ -231,7 +294,7 @@
         }
     }
     saveQuietly("the order of the sidebar entries");
-    // The reload brings the list back in the query's default order.
+    // The reload brings the list back sorted by name, numbers by value.
     forceDataReload();
 }
 
